In WriteMetricsFile, the write, flush and rename steps each carry their own copy of the same failure cleanup, and only one copy explains why its order matters. State that cleanup once, so the copies cannot drift apart. Error texts and behaviour must stay the same.

Once the temporary file exists, three steps in WriteMetricsFile can fail: the write loop, the fsync and close, and the rename. Each one handles failure with the same three statements: copy errno into error, unlink the temporary file, and call fail with the step's name and the saved error. The order matters because unlink may overwrite errno, yet only the write branch says so. Someone who tidies the flush or rename branch could pass errno straight to fail after the unlink and report the wrong reason without noticing.

I put the sequence into a local lambda, abandon, next to the point where the temporary file is known to be open, and move the comment about errno there. A lambda fits better than a free function because it needs both fail and temporary, which are already in scope. I do not fold the unlink into fail itself: the failed create just above also calls fail, and at that point this call has made no file that it should remove.

One detail needs care. If abandon took a finished string such as "write " + temporary, that string would be built before errno is saved, and an allocation could in principle change errno. So abandon takes only the bare step word as a const char*, saves errno as its first statement, and builds the text after the unlink. The EINTR retry stays ahead of the failure check, and a partial write still just advances done.

Take a target m.prom with the temporary name m.prom.tmp. If write returns -1 with ENOSPC, the present branch unlinks m.prom.tmp and calls fail with "write m.prom.tmp" and ENOSPC; abandon("write") passes the same two values. If the target is an existing folder, rename fails with EISDIR, and both forms pass "rename m.prom.tmp" and EISDIR. That second case is easy to pin down in a test: it should expect a kevrin::Exception naming the rename and its reason, and no m.prom.tmp left behind.

@@ -165,36 +165,29 @@
     fd = CreateMetricsTemporary(temporary);
   }
   if (!fd.Valid()) fail("create " + temporary, errno);
+  // Gives up on the temporary file after a failed step. errno is saved first, because unlink may
+  // overwrite it and the message would then give the wrong reason.
+  const auto abandon = [&fail, &temporary](const char* step) {
+    const int error = errno;
+    ::unlink(temporary.c_str());
+    fail(std::string(step) + " " + temporary, error);
+  };
   size_t done = 0;
   // A write may take only part: after 10 of 25 bytes the next one starts at offset 10 with 15
   // left. Empty text skips the loop and leaves an empty file.
   while (done < text.size()) {
     const ssize_t n = ::write(fd.Get(), text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved first, because unlink may overwrite errno and the message would then give the wrong
-      // reason.
-      const int error = errno;
-      ::unlink(temporary.c_str());
-      fail("write " + temporary, error);
-    }
+    if (n < 0) abandon("write");
     done += static_cast<size_t>(n);
   }
   // The data must reach the disk before the rename; otherwise a power loss could leave the final
   // name on an incomplete file. Close is checked too, as some file systems report a write error
   // only there.
-  if (::fsync(fd.Get()) != 0 || fd.Close() != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    fail("flush " + temporary, error);
-  }
+  if (::fsync(fd.Get()) != 0 || fd.Close() != 0) abandon("flush");
   // The rename swaps the files atomically, so a reader opening the path gets either the old text
   // or the new, whole.
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    fail("rename " + temporary, error);
-  }
+  if (::rename(temporary.c_str(), path.c_str()) != 0) abandon("rename");
   // The rename is a change to the folder, so the folder needs its own flush to keep the new entry
   // through a power loss.
   const std::string folder = MetricsFileFolder(path);
